The containers demo only shows part of what the containers offer. It has one queue that is allowed to grow, one array of plain integers and one table keyed by text. A reader learns nothing about refusing a job when a queue is full, looking at the front or taking from the back, letting an array free the elements it owns, or keying a table by numbers instead of text. Please extend the demo with checked examples of these uses, in the same style, and keep the present steps and their results as they are.

The opening comment promises a tour of Kiv's containers and then names three things: a queue of jobs, a growable array of results and a table of names. main matches it with three calls, queueTour, arrayTour and tableTour. Each of these shows the most common use of its container, so the demo works as a first introduction. It falls short as a reference for someone choosing between the operations the headers offer.

The second comment shows where the gap lies. It says that the queue and the array hold integers cast to pointers and so own nothing, while the table holds heap strings whose release is counted. Ownership is therefore demonstrated for one container out of three. An array can also own its elements, through freeDynArrayDeep, and a C programmer is likely to get that wrong without an example.

The demo is also a check, because main returns 1 when failures is not zero. An operation that no tour calls can break while the program still prints "all checks passed" and returns 0. Exercising more operations therefore improves both the explanation and the check. I want both from the same lines, so each new step goes through check, as the present ones do.

I prefer separate tours to longer versions of the existing ones. The second comment already sets the rule that each tour builds, exercises and frees a container of its own, and a bounded queue needs a fresh buffer anyway. The array that owns strings also needs a different ending from the flat one. Three new functions keep the present steps intact and let main run each new tour right after the one it complements.

boundedQueueTour is about writeIfSpacePrivQ, which returns 0 on a full queue where writePrivQ would grow it. A new queue has 1024 slots and holds at most 1022 elements. The loop writes jobs 1, 2, 3 and so on until one is refused, so written should end at 1022 and numInPrivQ should report the same number. I give the loop a limit of 2000, so that a queue that never refuses produces a failed check instead of a program that never ends.

On that full queue the other operations have definite answers. peekPrivQ must give job 1, and the count must still be 1022 afterwards, which separates a peek from a read. popBackPrivQ must give job 1022, the one written last. That frees one place, so the next writeIfSpacePrivQ succeeds and the one after it is refused. Testing both sides of the limit would catch a full test that is off by one in either direction.

ownedArrayTour stores five heap strings in an array that starts with 2 slots, so the block has to grow on the way. I compare every string through copies, the program's own pointer, and then check that freedCount is still 0. Growth moves pointers and must not release what they point to. After freeDynArrayDeep the count must be 5, one call for each element in use, whatever number of spare slots the block has.

The endings of the two array tours differ on purpose. A deep free gives back the elements, the block and the record, so calling Kiv_WL__free on copies afterwards would be a double free. The comment above the new function says that nothing is left for the program to free. This is the point a reader most needs, since it is the opposite of a flat free, which leaves the block with its owner.

wordTableTour covers tables whose keys are arrays of uint32, with the number of data words in word 0. I key it by pairs of numbers, i / 4 and i % 4 for i from 1 to 12. That gives twelve distinct pairs, some with a zero in them, which a text key could not carry because its terminator would end it. The pairs (1, 2) and (2, 1) are both present, for i equal to 6 and 9, so the lookups would notice a table that ignored word order.

The bucket count needs care, because a word table doubles once it is more than half full, not once its entries outnumber its buckets. Starting from 4 buckets, it passes half at 3, 5 and 9 entries and so reaches 32. I choose twelve entries because that lies well inside the range for 32 buckets. The expectation then does not depend on whether the table tests its load just before or just after filing an entry.

The rest of that tour follows the content of one pair. The lookups leave key at (3, 0), so adding it again must free the old string and bring freedCount to 1. The returned entry then holds "LAST". I keep that content pointer before deleting, since deletion frees the entry but not its content. The first delete must succeed and the second must return 0. Freeing the table then releases the 11 strings still filed, which brings the count to 12.

The shared counter is the one place where new tours could disturb an old one. freedCount starts at 0 once for the whole program, and the name table ends by expecting exactly 9. If the owning array ran first and left 5 behind, that last check would see 14, print FAILED and make the program return 1. I therefore set freedCount to 0 at the start of each tour that checks it, tableTour included, and its expected 9 stands unchanged.

Resetting is simpler than the alternatives. A counter for each tour would need several release functions that differ only in the variable they increment, and remembering a starting value would mean a subtraction in every check. Running the owning array last would avoid the clash only until someone reordered the calls in main. The reset keeps freeName and copyOf shared, and it makes each tour independent of what ran before it.

Several comments have to follow. The opening summary, the count of tours, the sentence on who owns what and the note above freeName would all be false or incomplete otherwise. For a caller, the visible differences are three more sections of output and a status that now depends on the new checks as well. A test that runs the program should pin down the exit status of 0 and the final "all checks passed" line. If one compares the whole output, which still has to be checked, it will need the new sections too.

@@ -1,5 +1,7 @@
-/* A tour of Kiv's containers from C: a queue of jobs, a growable array of
- * results indexed through the program's own pointer, and a table of names.
+/* A tour of Kiv's containers from C: a queue of jobs that grows and one that
+ * may not, a growable array of results indexed through the program's own
+ * pointer, an array that owns its strings, a table of names, and a table
+ * keyed by pairs of numbers.
  * Each step prints what it did and checks it; any mismatch ends the program
  * with status 1. */
 #include <stdint.h>
@@ -11,11 +13,11 @@
 #include "kivdynarray.h"
 #include "kivhash.h"
 
-/* The three tours run one after another, and each builds, exercises and frees a container of its
+/* The six tours run one after another, and each builds, exercises and frees a container of its
    own. Expectations go through check, which counts a mismatch and lets the tour carry on, so one
-   run shows every failure before main turns the count into the exit status. The queue and the
-   array hold integers cast to pointers and so own nothing, while the table holds heap strings
-   whose release is counted to show who owns them. */
+   run shows every failure before main turns the count into the exit status. The queues and the
+   first array hold integers cast to pointers and so own nothing, while the second array and both
+   tables hold heap strings whose release is counted to show who owns them. */
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -48,6 +50,24 @@
     freePrivQ(jobs);
 }
 
+/* writeIfSpacePrivQ refuses a job where writePrivQ would double a full buffer. */
+static void boundedQueueTour(void) {
+    PrivQueueStruc *jobs = makePrivQ();
+    intptr_t written = 0;
+
+    printf("bounded queue: write jobs only while the first buffer has space\n");
+    /* The limit of 2000 ends the loop even if no job is ever refused. */
+    while (written < 2000 && writeIfSpacePrivQ(asPtr(written + 1), jobs))
+        written++;
+    check(written == 1022 && numInPrivQ(jobs) == 1022, "1022 jobs fit and the next is refused");
+    check(asInt(peekPrivQ(jobs)) == 1 && numInPrivQ(jobs) == 1022,
+          "peek shows job 1 and leaves it in the queue");
+    check(asInt(popBackPrivQ(jobs)) == 1022, "the job written last comes off the back");
+    check(writeIfSpacePrivQ(asPtr(-1), jobs) && !writeIfSpacePrivQ(asPtr(-2), jobs),
+          "that makes room for exactly one more");
+    freePrivQ(jobs);
+}
+
 static void arrayTour(void) {
     void **squares = NULL;
     /* The array gets the address of squares, so that squares can follow the block when growth
@@ -68,9 +88,10 @@
     Kiv_WL__free(squares); /* after a flat free the block is ours to give back */
 }
 
+/* Set back to 0 by each tour that checks it. */
 static int freedCount = 0;
-/* The table calls this for content it replaces or still holds when freed, but not for a deleted
-   entry. */
+/* A deep free calls this for each element of the array. A table calls it for content it replaces
+   or still holds when freed, but not for a deleted entry. */
 static void freeName(void *content) {
     freedCount++;
     free(content);
@@ -79,6 +100,25 @@
 static char *copyOf(const char *s) {
     size_t n = strlen(s) + 1;
     return memcpy(malloc(n), s, n);
+}
+
+/* A deep free gives back the elements, the block and the record, so unlike after a flat free
+   nothing is left for the program to free. */
+static void ownedArrayTour(void) {
+    static const char *const words[] = {"one", "two", "three", "four", "five"};
+    void **copies = NULL;
+    PrivDynArrayInfo *info = makePrivDynArrayOfSize(&copies, 2);
+    int i, allThere = 1;
+
+    freedCount = 0;
+    printf("owning array: add 5 heap strings to an array of 2 slots\n");
+    for (i = 0; i < 5; i++)
+        addToDynArray(copyOf(words[i]), info);
+    for (i = 0; i < 5; i++)
+        allThere = allThere && strcmp(copies[i], words[i]) == 0;
+    check(allThere && freedCount == 0, "growing kept all 5 strings and freed none");
+    freeDynArrayDeep(info, freeName);
+    check(freedCount == 5, "the deep free freed the 5 strings");
 }
 
 static void tableTour(void) {
@@ -88,6 +128,7 @@
     char key[16], *eta;
     int i, allFound = 1;
 
+    freedCount = 0;
     printf("string hash table: file 9 names in a table of 4 buckets\n");
     for (i = 0; i < 9; i++) {
         /* The key buffer is overwritten on each turn, so the lookups below succeed only if the
@@ -117,10 +158,52 @@
     check(freedCount == 9, "freeing the table freed the 8 remaining contents");
 }
 
+/* A word key holds the number of its data words in word 0 and the data after it. Unlike a text key
+   it may contain zeros, as some of the pairs below do. */
+static void wordTableTour(void) {
+    HashTable *byPair = makeHashTable32(2, freeName); /* 2 to the power 2 buckets */
+    HashEntry *entry;
+    uint32 key[3] = {2, 0, 0}, i;
+    char name[2] = "a", *last;
+    int allFound = 1;
+
+    freedCount = 0;
+    printf("word hash table: file 12 pairs of numbers in a table of 4 buckets\n");
+    for (i = 1; i <= 12; i++) {
+        key[1] = i / 4;
+        key[2] = i % 4;
+        name[0] = (char)('a' + i);
+        addValueIntoTable32(key, copyOf(name), byPair);
+    }
+    check(byPair->numEntries == 12 && byPair->tableSz == 32, "12 entries, grown to 32 buckets");
+    for (i = 1; i <= 12; i++) {
+        const char *found;
+        key[1] = i / 4;
+        key[2] = i % 4;
+        found = getValueFromTable32(key, byPair);
+        allFound = allFound && found != NULL && found[0] == (char)('a' + i);
+    }
+    check(allFound, "every pair is found, (1, 2) apart from (2, 1)");
+
+    /* The lookups leave key at the last pair, (3, 0). */
+    entry = addValueIntoTable32(key, copyOf("LAST"), byPair);
+    last = entry->content;
+    check(freedCount == 1 && last[0] == 'L', "adding (3, 0) again replaced and freed its old content");
+    check(deleteEntryFromTable32(key, byPair) && !deleteEntryFromTable32(key, byPair),
+          "(3, 0) is deleted once; its content stays ours");
+    free(last);
+    freeHashTable(byPair);
+    /* The replaced content and the 11 entries left make 12; "LAST" was freed directly. */
+    check(freedCount == 12, "freeing the table freed the 11 remaining contents");
+}
+
 int main(void) {
     queueTour();
+    boundedQueueTour();
     arrayTour();
+    ownedArrayTour();
     tableTour();
+    wordTableTour();
     /* The success text has no conversion, so printf ignores the extra argument. */
     printf(failures ? "%d check(s) FAILED\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
